stream_memory_bench misbehaves when a player stops early, which is the failure it exists to catch. If the bare decoder rewinds successfully but then yields no frame, the bench loops forever. If that decoder cannot open the GIF, the output says it held no measurable bytes. If the stream stops before the later passes, the growth ratio can still read 1.000, as if memory had stayed level.

An early stop should end that player's run and be printed with its reason, and ratios without a sound basis should read n/a, including growth when the stream held nothing measurable. Exit codes and the output of normal runs stay as they are.

The bench has two players, and its header comment promises failure when either one stops early. The final return honours that by comparing the frame counts with `firstPlay` and `laterPlay`. The trouble lies before that return: one kind of early stop never reaches it, and the others reach it after printing figures that suggest something else happened.

The worst case is in `PlayBare`. Its loop runs while `played < frames`, and when `img_anim_next_frame` returns 0 it calls `img_anim_reset` and leaves only if the reset fails. That treats every missing frame as the end of a pass. Suppose the decoder opens the GIF, cannot produce its first frame, and rewinds without complaint. Then `played` stays at 0, the reset succeeds every time, and the loop has no way out. A bench that is run as a test should fail there, not hang.

The rule I want is that a rewind must be followed by a frame. A local `rewound` flag is set after a successful reset and cleared whenever a frame arrives. If the next call fails while the flag is set, the run ends. I start the flag at false, so a failure on the very first call still gets one rewind, as it does today. A normal end of pass is unaffected: the call after the last frame fails, the rewind succeeds, the next call delivers a frame and the flag is cleared.

With the failing decoder above, the present lines alternate between a failed frame and a successful reset without end. Under the new lines the first failure leads to one reset, the second failure finds `rewound` true, and the run ends with 0 frames and the reason that no frame came after a rewind. I considered a cap on the number of resets instead, but any cap would have to be derived from the pass length, whereas two failures with only a rewind between them already show that the decoder is stuck.

The second problem is how `PlayBare` reports. It returns a count and writes the held memory through a pointer, and when the decoder does not open it returns 0 without touching `*held`. In `main`, `bare` is then still 0, so the output claims 0.0 MiB after 0 frames, and the ratio line explains its n/a by saying the bare decoder held no measurable bytes. That explanation is wrong, because there was no decoder to hold any. A small result record with the frame count, the held memory and a reason for stopping lets `main` tell these cases apart. The reason is null exactly when the requested number of frames was played, because the loop's only exits are reaching `frames` or a break that sets it.

A partial bare run is misleading as well. If the decoder plays some frames and then cannot rewind, `bare` is probably positive, and the present code divides the stream's figure by it although the two were measured after different numbers of frames. The label names only the stream's count, so nothing in that line warns the reader. The ratio of stream to bare decoder therefore becomes n/a whenever the bare run stopped or `played` is below `firstPlay`. The existing message about no measurable bytes remains for the case it describes, a complete run whose figure is not above 0.

The stream side has a quieter version of the same fault. Both loops store the step result in `code`, but nothing reads it. When the first loop ends early, the second loop still tries to continue, and if that fails at once, `more` is 0 and `later` is sampled directly after `steady`. The growth ratio then compares two nearly identical samples. Take `firstPlay` as 4000 and `laterPlay` as 9000, with a stream that stops for good after 2500 frames. The present code prints a ratio from 2500 to 2500 frames, very likely 1.000, which is just what a healthy stream would show.

With the new lines the later loop runs only after a complete first play. In the same example `played` is 2500, `more` is 0, and the output says that the stream stopped after 2500 of 13000 frames, with the reason. Both ratios read n/a. Since the later loop cannot start without a complete first play, `more < laterPlay` is enough to detect a stop in either phase. If the stop comes during the later passes, the ratio to the bare decoder is still printed, because both players did finish `firstPlay` frames.

For the reason I translate `code` into a short text using the `FrameStepCode` values that the session header declares. Only three of them make sense for a forward step: not ready, end and failed. Anything else, including a code left at 0, falls to a default text that says no reason was given. I expect `NextStreamFrame` to fill in the code whenever it returns false, but the default keeps the output honest if some path does not.

The growth line also has a gap unrelated to stopping. When `steady - base` is not positive, it prints 0.000, which reads as if memory had vanished. The other ratio already uses n/a for an unmeasurable denominator, so I do the same here. This is the one change in output that a fully successful run can show, and its exit code stays 0.

I keep going after a bare failure instead of returning at once. The stream's own figures are still useful then, the temporary GIF is still deleted on the way through, and the final return still yields 1 because its three count comparisons are unchanged in meaning. The raw MiB line for the stream also stays, so a partial run's measurements are not lost when the ratios go to n/a.

A complete run should pin down that the text and the exit code 0 are unchanged whenever both figures are positive. The early stops need a codec library that misbehaves: one that refuses to open, one that fails to rewind, and one that rewinds but gives no frame. Each should finish promptly, print its own reason and exit with 1. The last is the most valuable, since today it does not finish at all.

@@ -6,7 +6,8 @@
 // figure grows over the later passes.
 // Usage: stream_memory_bench [frames [side]] (3000 frames of 96 x 96 by default; the test command
 // runs it once on small frames). Only animations of more than 2000 frames stream, so `frames` must
-// exceed that. Fails when the GIF does not stream or either player stops early.
+// exceed that. Fails when the GIF does not stream or either player stops early; an early stop is
+// printed with its reason, and a ratio that it leaves without a basis as n/a.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,6 +35,17 @@
     // Wine leaves PrivateUsage at 0; the commit charge is the same figure there.
     const SIZE_T bytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Why the stream gave no next frame, from the FrameStepCode of the step.
+const char* StepCodeText(int code)
+{
+    switch (code) {
+    case FrameStepNotReady: return "no frame was ready";
+    case FrameStepEnd: return "the animation ended";
+    case FrameStepFailed: return "a frame could not be shown";
+    default: return "no reason was given";
+    }
 }
 
 // A GIF of `count` frames of side x side pseudo-random palette indices.
@@ -57,30 +69,45 @@
     return lorva::test::MakeGif(side, side, palette, frames, {0});
 }
 
+struct BareRun {
+    int played = 0;
+    double held = 0;                 // private MiB above the start while the decoder was open
+    const char* stopped = nullptr;   // why it stopped early; null when it played every frame asked for
+};
+
 // The library's decoder alone: `frames` frames into one canvas, rewinding at the end of a pass.
-// Returns the frames played; *held gets the private MiB above the start while it was open.
-int PlayBare(const std::wstring& path, int frames, double* held)
+// A rewind that no frame follows ends the run.
+BareRun PlayBare(const std::wstring& path, int frames)
 {
     const ImageLibraryApi& lib = ImageLib();
+    BareRun run;
     const double base = PrivateMiB();
     AnimInfo info{};
     IAnimDecoder* decoder = lib.img_anim_open(path.c_str(), &info);
     if (!decoder) {
-        return 0;
+        run.stopped = "the GIF did not open";
+        return run;
     }
     std::vector<uint8_t> canvas(static_cast<size_t>(info.width) * info.height * 4);
-    int played = 0;
-    while (played < frames) {
+    bool rewound = false;  // no frame has come since the last rewind
+    while (run.played < frames) {
         int32_t delay = 0;
         if (lib.img_anim_next_frame(decoder, canvas.data(), static_cast<uint32_t>(canvas.size()), &delay)) {
-            ++played;
+            ++run.played;
+            rewound = false;
+        } else if (rewound) {
+            run.stopped = "no frame came after a rewind";
+            break;
         } else if (!lib.img_anim_reset(decoder)) {
+            run.stopped = "the rewind failed";
             break;
+        } else {
+            rewound = true;
         }
     }
-    *held = PrivateMiB() - base;
+    run.held = PrivateMiB() - base;
     lib.img_anim_close(decoder);
-    return played;
+    return run;
 }
 
 } // namespace
@@ -110,12 +137,12 @@
             return 1;
         }
     }
-    double bare = 0;
-    const int barePlayed = PlayBare(path, firstPlay, &bare);
+    const BareRun bare = PlayBare(path, firstPlay);
 
     const double base = PrivateMiB();
     int played = 0, more = 0;
     double opened = 0, steady = 0, later = 0;
+    const char* streamStopped = nullptr;  // why the stream stopped early, or null
     {
         DecodedImage decoded;
         if (!OpenAnimationFile(path, decoded, true) || !decoded.stream) {
@@ -131,25 +158,44 @@
         while (played < firstPlay && current.NextStreamFrame(false, true, &wrapped, &code))
             ++played;
         steady = PrivateMiB();
-        // The figure must not grow over the later passes.
-        while (more < laterPlay && current.NextStreamFrame(false, true, &wrapped, &code))
+        // The figure must not grow over the later passes, which follow only a complete first play.
+        while (played == firstPlay && more < laterPlay && current.NextStreamFrame(false, true, &wrapped, &code))
             ++more;
         later = PrivateMiB();
+        if (more < laterPlay) streamStopped = StepCodeText(code);
         std::printf("frames per pass counted: %llu\n", static_cast<unsigned long long>(current.FrameCount()));
     }
     DeleteFileW(path.c_str());
     const double frameMiB = side * side * 4.0 / (1024.0 * 1024.0);
     std::printf("%d frames of %u x %u (%.3f MiB each), noise over 256 colours\n", count, side, side, frameMiB);
-    std::printf("bare decoder: %.1f MiB above start after %d frames\n", bare, barePlayed);
+    if (bare.stopped) {
+        std::printf("bare decoder: stopped after %d of %d frames: %s\n", bare.played, firstPlay, bare.stopped);
+    } else {
+        std::printf("bare decoder: %.1f MiB above start after %d frames\n", bare.held, bare.played);
+    }
     std::printf("stream: above start after open %.1f MiB, after %d frames %.1f MiB, after %d frames %.1f MiB\n",
                 opened - base, played, steady - base, played + more, later - base);
-    if (bare > 0) {
-        std::printf("ratio stream to bare decoder after %d frames: %.2f\n", played, (steady - base) / bare);
+    if (streamStopped) {
+        std::printf("stream: stopped after %d of %d frames: %s\n", played + more, firstPlay + laterPlay,
+                    streamStopped);
+    }
+    if (bare.stopped || played < firstPlay) {
+        std::printf("ratio stream to bare decoder after %d frames: n/a (a player stopped early)\n", firstPlay);
+    } else if (bare.held > 0) {
+        std::printf("ratio stream to bare decoder after %d frames: %.2f\n", played, (steady - base) / bare.held);
     } else {
         std::printf("ratio stream to bare decoder after %d frames: n/a (the bare decoder held no measurable bytes)\n",
                     played);
     }
-    std::printf("ratio stream after %d to after %d frames: %.3f\n", played + more, played,
-                (steady - base) > 0 ? (later - base) / (steady - base) : 0.0);
-    return barePlayed == firstPlay && played == firstPlay && more == laterPlay ? 0 : 1;
-}
+    if (streamStopped) {
+        std::printf("ratio stream after %d to after %d frames: n/a (the stream stopped early)\n",
+                    firstPlay + laterPlay, firstPlay);
+    } else if (steady - base > 0) {
+        std::printf("ratio stream after %d to after %d frames: %.3f\n", played + more, played,
+                    (later - base) / (steady - base));
+    } else {
+        std::printf("ratio stream after %d to after %d frames: n/a (the stream held no measurable bytes)\n",
+                    played + more, played);
+    }
+    return bare.played == firstPlay && played == firstPlay && more == laterPlay ? 0 : 1;
+}
